After the rack is prepared with another sample rate or block size, sounds preloaded earlier can no longer take over, yet keepPreloaded holds on to them when their identities are in the keep list. Release them there as well, so that callers can preload them afresh.

openPreloaded refuses a sound whose sampleRate or blockSize differs from the rack's, because its plug-ins would need preparing again. keepPreloaded does not look at those two fields: it skips a place when its identity is empty or when keep contains it. A sound preloaded before the audio device changed therefore keeps its place and its plug-ins for as long as the caller wants it, although opening it fails until the rack returns to the old settings. The editor calls keepPreloaded, then reads preloadedSounds, then calls preload. It probably skips the identities that are still kept, so it would not load such a sound again.

I put the remedy in keepPreloaded, because it already releases sounds and advances the generations that make late loads obsolete. Releasing inside openPreloaded is less suitable, since its callers are told that nothing changes when it returns false. Having preload replace the old sound would also go against its promise to leave a sound already kept under the same identity as it is. The comparison moves into one small helper, preparedFor, which both functions use, so that what is released for its settings is exactly what openPreloaded would refuse for them. The helper is a template because PreloadedSound is a private type of ChainProcessor, which a free function cannot name.

Take a sound "next" preloaded at 44100 Hz with blocks of 512, and a rack prepared again at 48000 Hz with the same block size. Today keepPreloaded ({ "next" }) reaches continue, and openPreloaded ("next") returns false at the rate comparison. With the new condition, preparedFor returns false, so the identity and document are cleared and the place becomes free for a new preload at 48000 Hz. If the rate is still 44100 Hz and the block size still 512, "next" stays as it does now.

An empty place is still skipped first, so its default settings do not matter. Sounds missing from keep are released whatever their settings. A caller can notice that an identity passed in keep may be gone afterwards, which is the purpose here. A test should preload a sound, prepare the rack at another rate, call keepPreloaded with its identity, and expect preloadedSounds to be empty. It should then preload the sound again and open it once it is ready. A second case should keep the settings unchanged and expect the sound to stay.

@@ -10,6 +10,14 @@
 #include "rack/RenderPlanExchange.h"
 
 #include <algorithm>
+
+/** Whether a preloaded sound was loaded for this rate and block size; only
+    then can it take over without its plug-ins being prepared again. */
+template <typename Sound>
+static bool preparedFor (const Sound& sound, double sampleRate, int blockSize)
+{
+    return sound.sampleRate == sampleRate && sound.blockSize == blockSize;
+}
 
 void ChainProcessor::switchTo (const juce::XmlElement& document)
 {
@@ -171,7 +179,13 @@
 
         for (auto& sound : preloaded)
         {
-            if (sound.identity.isEmpty() || keep.contains (sound.identity))
+            if (sound.identity.isEmpty())
+                continue;
+
+            // A wanted sound stays only while it could still take over: one
+            // loaded before the rack was prepared differently goes as well,
+            // so that it can be preloaded again.
+            if (keep.contains (sound.identity) && preparedFor (sound, sampleRate.load(), blockSize))
                 continue;
 
             sound.identity.clear();
@@ -231,7 +245,7 @@
 
         // Plug-ins prepared for another rate or block size would need
         // preparing again: such a sound is opened the ordinary way.
-        if (sound.sampleRate != sampleRate.load() || sound.blockSize != blockSize)
+        if (! preparedFor (sound, sampleRate.load(), blockSize))
             return false;
 
         for (const auto& slot : sound.slots)
